The integration check can start validators before it knows whether the user agrees to the rest of the plan. When a preapproved validator comes ahead of one that needs a decision, it runs to the end. Only then does the check wait for the user, and the next call runs that validator again. Project-wide builds and tests can be slow, so this wastes time and delays the question. A decision that is missing at the start should be requested before any validator starts. The question's content should stay the same, and a grant revoked during the check must still count.

`integration_check` makes two kinds of decision in one loop. For each entry of `plan.validators` it works out whether the command may run and, if so, runs it straight away. The next entry is judged only after that run has finished. The check therefore discovers that it needs the user at whatever position the first uncovered validator happens to have, and everything before that position has already been executed.

That would matter less if the work were kept, but it is not. The results go into the local vector `checks`, and returning `RunOutcome::waiting` discards that vector. The comment above the function says that it starts over on every call, so once the user has answered, the next call goes through the plan from the first validator again. Every validator that ran ahead of the question runs a second time, and its first result never reaches a report.

Take a plan with two validators, `npm run typecheck` and `npm test`, where a workspace grant covers only the first and there is no integration action yet. Today the first call runs the typecheck to the end, finds that `npm test` is neither preapproved nor decided, and returns a waiting outcome whose `commands` list both lines. After an approval the second call runs the typecheck again and then the tests. That is three processes for a plan of two, and the question appears only after the typecheck has finished.

With the new loops, the first call judges both validators and starts neither. The first one gets `Clearance::Run`, the second gets `Clearance::Ask`, and the call returns the question at once, with the same two command lines. After an approval the second call runs each validator once. If the user declines instead, the typecheck still runs because its grant covers it, and `npm test` is listed as skipped with `required` set to false. That is the result the present code also reaches, except that it has run the typecheck twice by then.

One alternative is to keep the order and save the finished results between the calls. I reject it because the user may take a long time to answer and the workspace can change meanwhile, so an old pass would no longer be evidence about the code being completed. It would also need a stored format for partial results and a rule for when they expire. Asking first needs neither, because no result exists yet when the question is put.

The simplest form of asking first would judge the plan once, remember the verdicts and then run from that list. This would lose something that the present loop does properly. It calls `policy::is_preapproved` directly before each run, so a grant that the user revokes while an early validator is running no longer covers a later one. The engine elsewhere also treats a grant as revocable at any moment. A remembered verdict would be several slow commands old by the time it was used.

So I judge twice. The first loop only looks for a validator that nothing settles, and it returns the question if there is one. The second loop judges each validator again immediately before running it. If a grant has gone in between, the second loop gets `Clearance::Ask` and returns the same question from there. In that case the earlier validators do run again on the next call, as they do today. I accept this because the question could not have been foreseen when the check started.

Both loops need the same verdict and the same question, so neither should be written out twice. I put them in a small class, `Consent`, in the anonymous namespace. It finds the user's earlier decision when it is constructed, `of` gives the verdict for one validator, and `ask` builds the waiting outcome. Free functions would work as well, but each would have to take the database, the objective, and either the plan or the settings and the decision, and both loops would repeat those arguments. The class holds references to objects that live for the whole call, and its comment states that limit.

The decision lookup moves into the constructor with its rule unchanged: it takes the first integration action whose status is not `pending`, in the order of `list_all_actions`, which returns the newest first. It is still read once per call. In `of`, an approved decision is tested before the grants. The outcome is the same as that of the present `||`, because either of the two is enough to run. The only difference is that the risk is not assessed and the grants are not read when the approval already settles the matter.

The question itself must not change, because the interface and the stored action depend on it. `ask` first returns an open integration action if `list_pending` has one, so repeated calls do not pile up duplicates. Otherwise it creates an action with every planned command line, the kind `integration`, `kIntegrationReason` and the risk of the validator passed to it. In the first loop that is the first uncovered validator in plan order, which is also the one whose risk the present loop stores.

One change of order could be noticed. The folder access is looked up again before each validator, and a refusal is thrown from there. If the workspace is no longer allowed and the first validator is preapproved, today's call throws before it reaches a question about a later validator. With the new order the question comes first, and the refusal follows when a validator is about to start. This already happens today when the first validator is the uncovered one, so I see no need for a separate access check.

The cases without a mixed plan keep their outcomes. When every validator is preapproved, or the decision is an approval, the first loop finds nothing to ask and the second loop runs the plan in order. When nothing is planned, neither loop has an entry, and the summary still says that nothing was verified. The setup problems reported as `Integration check failed` are still returned ahead of the first loop, so the user is not asked about commands that could give no evidence. The extra cost is one more risk assessment and grant lookup per validator, which is probably negligible beside starting a process.

Several comments describe the old order and would become false. The header says that the check runs, skips or asks about each validator in turn, and the note above the function explains the restart but not its consequence. Both should now say that the question comes before the first start, and that a revoked grant is the one exception. The remark about an empty plan mentions a single loop and needs the plural.

A test should use validators that leave a trace, for example a script that adds a line to a file, with a grant for the first of two. The first call should return `WaitingApproval` and leave no trace at all, and the action should list both commands. A repeated call should return the same action id. After an approval, the trace should hold exactly one line per validator. A second test should let the first validator's run coincide with the removal of the second one's grant, and expect the question instead of a second start. A third should decline and expect one run of the covered validator.

@@ -1,7 +1,8 @@
 /*
  * Runs an objective's project-level validators and turns their results into a complete, blocked or
- * waiting outcome. The check first looks for an earlier decision by the user, then runs, skips or
- * asks about each planned validator in turn. Only a passing report is stored under the objective's
+ * waiting outcome. The check first looks for an earlier decision by the user and asks for a missing
+ * one before any validator starts, then runs or skips the planned validators in turn. A grant that
+ * is revoked meanwhile leads to the same question. Only a passing report is stored under the objective's
  * integration key, and the observer call, memory note and completion event follow that write. Each
  * validator runs as a child process beside a watcher thread that turns a stop request into a
  * cancel.
@@ -27,6 +28,62 @@
 
 constexpr std::size_t kNoteBodyBytes = 8000;
 constexpr std::size_t kIntegrationNoteTitleBytes = 300;
+
+// How a planned validator stands at the moment it is judged.
+enum class Clearance { Run, Declined, Ask };
+
+// Whether the planned validators may run, and the question to the user when nothing settles it.
+// Holds references only, so it must not outlive the check that makes it.
+class Consent {
+public:
+  Consent(db::EngineDb& db, const engineering::EngineeringObjective& objective, const validation::Plan& plan,
+          const settings::EngineSettings& settings)
+      : db_(db), objective_(objective), plan_(plan), settings_(settings) {
+    // Takes the first integration action that is no longer pending, in the order the list gives.
+    for (auto& a : list_all_actions(db, objective.id))
+      if (a.kind == "integration" && a.status != "pending") {
+        decided_ = std::move(a);
+        break;
+      }
+  }
+
+  // Preapproval is judged per validator and read afresh on every call, while the user's decision
+  // covers the whole plan.
+  Clearance of(const validation::Validator& v) const {
+    if (decided_ && decided_->status == "approved") return Clearance::Run;
+    const policy::RiskAssessment risk = assess(v);
+    const bool preapproved = db_.with([&](db::Connection& c) {
+      return policy::is_preapproved(c, risk, objective_.workspace_path, std::nullopt,
+                                    settings_.autonomous_approved_actions);
+    });
+    if (preapproved) return Clearance::Run;
+    return decided_ ? Clearance::Declined : Clearance::Ask;
+  }
+
+  // The waiting outcome for `v`, a validator that nothing settles.
+  RunOutcome ask(const validation::Validator& v) const {
+    // An open question is returned again instead of creating a second one for the same objective.
+    for (auto& a : list_pending(db_, objective_.id))
+      if (a.kind == "integration") return RunOutcome::waiting(std::move(a));
+    // Lists all planned commands, not just this validator's, because one answer settles them all.
+    Json commands = Json::array();
+    for (const auto& p : plan_.validators) commands.push_back(p.command_line());
+    return RunOutcome::waiting(create_action(db_, objective_.id, std::nullopt, "integration",
+                                             Json{{"commands", commands}}, assess(v),
+                                             std::string(kIntegrationReason)));
+  }
+
+private:
+  policy::RiskAssessment assess(const validation::Validator& v) const {
+    return policy::assess_command(v.program, v.args, objective_.workspace_path);
+  }
+
+  db::EngineDb& db_;
+  const engineering::EngineeringObjective& objective_;
+  const validation::Plan& plan_;
+  const settings::EngineSettings& settings_;
+  std::optional<PendingAction> decided_;
+};
 
 }  // namespace
 
@@ -78,8 +135,9 @@
   }
 }
 
-// Starts over on every call: after a waiting outcome, the next call finds the user's decision and
-// goes through the plan from the first validator.
+// Starts over on every call and keeps no results between calls. A missing decision is therefore
+// asked for before the first validator starts, and the next call goes through the plan with the
+// answer. Only a grant revoked during the check makes it ask later.
 RunOutcome integration_check(Engine& engine, const engineering::EngineeringObjective& objective,
                              const std::vector<engineering::EngineeringTask>& tasks,
                              const settings::EngineSettings& settings) {
@@ -87,13 +145,7 @@
   const std::string& ws = objective.workspace_path;
   const worktree::ValidationSetup setup = validation_setup(db, objective);
   const validation::Plan plan = validation::plan(validation::detect_validators(ws), 3, {});
-  std::optional<PendingAction> decided;
-  // Takes the first integration action that is no longer pending, in the order the list gives.
-  for (auto& a : list_all_actions(db, objective.id))
-    if (a.kind == "integration" && a.status != "pending") {
-      decided = std::move(a);
-      break;
-    }
+  const Consent consent(db, objective, plan, settings);
   std::vector<validation::CheckResult> checks;
   // Validators that cannot be made to see the worktree's code give no evidence: never a pass.
   if (!plan.validators.empty() && !setup.unreachable.empty()) {
@@ -104,33 +156,26 @@
     engine.emit(std::nullopt, "validation.failed", "Integration check failed", Json{{"report", report.to_json()}});
     return RunOutcome::blocked("Integration check failed:\n" + text::join(setup.unreachable, "\n"));
   }
+  // The whole plan is judged before anything starts: what ran ahead of a question would run again
+  // after the answer.
+  for (const auto& v : plan.validators)
+    if (consent.of(v) == Clearance::Ask) return consent.ask(v);
   for (const auto& v : plan.validators) {
-    const policy::RiskAssessment risk = policy::assess_command(v.program, v.args, ws);
-    const bool preapproved = db.with([&](db::Connection& c) {
-      return policy::is_preapproved(c, risk, ws, std::nullopt, settings.autonomous_approved_actions);
-    });
-    // Preapproval is judged per validator, while the user's decision covers the whole plan.
-    if (preapproved || (decided && decided->status == "approved")) {
+    // Judged again right before the run, as the validators before it may have taken minutes.
+    const Clearance clearance = consent.of(v);
+    if (clearance == Clearance::Run) {
       checks.push_back(engine.run_validator(ws, v, settings, setup.environment));
-    } else if (decided) {
+    } else if (clearance == Clearance::Declined) {
       // Declined: listed as not run, and not blocking.
       validation::CheckResult skipped = validation::skipped_check(v, "The user declined the integration check");
       skipped.required = false;
       checks.push_back(std::move(skipped));
     } else {
-      // An open question is returned again instead of creating a second one for the same
-      // objective.
-      for (auto& a : list_pending(db, objective.id))
-        if (a.kind == "integration") return RunOutcome::waiting(std::move(a));
-      // Lists all planned commands, not just this validator's, because one answer settles them
-      // all.
-      Json commands = Json::array();
-      for (const auto& p : plan.validators) commands.push_back(p.command_line());
-      return RunOutcome::waiting(create_action(db, objective.id, std::nullopt, "integration",
-                                               Json{{"commands", commands}}, risk, std::string(kIntegrationReason)));
+      // The grant that covered it in the first loop is gone.
+      return consent.ask(v);
     }
   }
-  // With nothing planned the loop above does not run, and the summary says that nothing was
+  // With nothing planned the loops above do nothing, and the summary says that nothing was
   // verified.
   const bool none_planned = plan.validators.empty();
   validation::VerifierReport report = validation::report(3, std::move(checks), plan.notes, false);
